When a serial test goes wrong in the simulated camera setup, the helpers say too little. A wait for frames that runs out is silent, asking for the frames of a device that has no simulator crashes the test program, and a malformed device text goes unremarked. Attaching the sink to the wrong object does not name its class, and a frame without a temperature plane passes quietly. Each case should explain itself in the test output. A missing simulator should count as a test failure; a timeout should still leave the verdict to the caller's comparison.

The present `WaitForFrames` throws away the result of `QTest::qWaitFor` and returns whatever `Frames` finds. Its comment justifies this by saying that the caller's comparison shows what is missing. That holds for the frames themselves, but the comparison cannot say why they are missing. A simulator that has exited, one that reported only other lines, and one that is merely silent all give the same short list.

The second weakness is harsher. `Frames` loops over `Camera(nIndex).Lines()`, and `Camera` dereferences the pointer that `SerialCamera` returns. That pointer is null for a device that is not a VX340SE or has not been plugged in. A wrong index or an unusable scenario therefore very probably ends the whole test program with a segmentation fault, and the remaining test functions never run.

A missing simulator has to be a recorded failure and not only a message. A test such as `QVERIFY(cameras.Frames(2).isEmpty())` would otherwise pass for the wrong reason, because an empty list is the only sensible return value when there is no camera. `QVERIFY2` and `QFAIL` do not fit here, since they contain a plain `return;` and `Frames` returns a `QStringList`. I therefore call `QTest::qFail` directly in a small lookup function, `FindCamera`, and return an empty list after it.

A timeout is different. The caller today gets the frames that arrived and decides what they mean, and a caller may rightly accept a short list. If I recorded a failure there, such a test would stop passing. So I keep the returned value and only print an explanation, and the comparison still gives the verdict.

The obvious channel for that explanation is `qWarning`, but it suits these tests badly. `SimTestHost::InstallCapture` takes over the Qt debug stream, and its default mode, `Warnings::Kept`, captures warnings without passing them on. The explanation would then disappear exactly when it is needed, and it would also mix with the lines that tests search. Writing to `stderr` with `std::fprintf` avoids both problems and needs only `<cstdio>`.

Take a wait for two frames on camera 0 whose simulator has reported only `frame 55AA1600155A`. Under the present code, the call returns that one line after 10000 ms and says nothing. With the change it returns the same line, and `stderr` shows `SerialSimHost: camera 0: 1 of 2 frame, junk or partial lines after 10000 ms, simulator running, lines it has reported: frame 55AA1600155A`. The wording names junk and partial lines because `Frames` counts them too, so calling the number simply frames would mislead.

The order inside `WaitForFrames` matters. The predicate calls `Frames` again and again, so with no camera it would record the same failure on every poll for the full ten seconds. I look the camera up once before the wait and return at once when it is missing. After the wait I fetch the pointer again and do not keep the earlier one, because the event loop has run in between and I do not want to rely on the object having stayed the same.

Malformed device texts are best caught where they come together, in the `Cameras` constructor. The pieces are joined with commas there, so a parse error in the joined scenario would give a position in a text that the test author never wrote. Checking each piece separately gives the index of the device, the parser's message and the offending text. `QJsonDocument` belongs to QtCore, so the check brings in no new library.

For the device list `{"[]"}`, the present constructor passes the text on without a remark. The new code prints `SerialSimHost: device 0 of the scenario is unusable (not a JSON object): []` and then passes it on just the same. I do not stop the constructor or record a failure there, because a test may want to see how the provider treats a bad scenario. If such a test then asks for the camera's frames, the missing simulator is recorded as a failure anyway.

In `Attach`, `QVERIFY(pVX340SE)` already fails for a wrong object, but its message can only repeat the name of the pointer. Every argument arrives as a `QObject*`, so the useful fact is its real class, which the meta-object provides. With `QVERIFY2` the failure for a plain `QObject` reads `the sink takes a QCameraVX340SE, not QObject`. A null argument must not be asked for its meta-object, so it is named `null`. The condition itself stays the same.

The last quiet case is in `slot_frame`. A `QByteArray` built from a null pointer is a null array whatever size is given, and `delete[]` on null does nothing. A frame with no temperature plane is therefore logged as an ordinary `frame` with an empty `plane`. I print a message that carries the frame's position in `frames`, and leave the log entry and the stored frame unchanged, since tests compare `reports` in order. A plane that is too short cannot be detected from the bare pointer, so the comment keeps that requirement.

Existing tests should see no difference while their setup is sound: the same frames return, the same signals are connected and nothing is printed. If someone wants to pin the new behaviour down, the most valuable check is that `Frames` and `WaitForFrames` on an index with no simulator record a failure, return an empty list and do so without the ten-second wait. `QEXPECT_FAIL` only covers verify and compare checks, so it would not absorb a direct `qFail`, and such a check probably needs a test program of its own. The timeout text can be checked by reading `stderr` in the same way.

@@ -11,12 +11,56 @@
 #include "QSerialUser.h"
 #include "SimTestHost.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace SerialSimHost {
 
 namespace {
 constexpr int kFrameWaitMs = 10000;
+
+// Explains a problem without failing the test. It goes straight to stderr: the capture of the debug
+// stream may keep a qWarning out of the test output.
+void ReportProblem(const QString& sText)
+{
+    std::fprintf(stderr, "SerialSimHost: %s\n", qPrintable(sText));
+}
+
+// What is wrong with the text of one device; empty when it is a JSON object.
+QString DeviceTextProblem(const QString& sDevice)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sDevice.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QString("not a JSON object");
+}
+
+// The simulator of device nIndex. Without one the test has failed, and the result is null.
+const SimSerialCamera* FindCamera(const SimDeviceProvider& provider, int nIndex)
+{
+    const SimSerialCamera* pCamera = provider.SerialCamera(nIndex);
+    if (!pCamera)
+        QTest::qFail(qPrintable(QString("device %1 of the scenario has no VX340SE simulator").arg(nIndex)),
+                     __FILE__, __LINE__);
+    return pCamera;
+}
+
+// How far a wait for nCount lines got, and everything the simulator has reported.
+QString TimeoutText(const SimSerialCamera& camera, int nIndex, int nArrived, int nCount)
+{
+    const QString sLines = camera.Lines().join(" | ");
+    return QString("camera %1: %2 of %3 frame, junk or partial lines after %4 ms, simulator %5, "
+                   "lines it has reported: %6")
+        .arg(nIndex)
+        .arg(nArrived)
+        .arg(nCount)
+        .arg(kFrameWaitMs)
+        .arg(QString(camera.IsRunning() ? "running" : "not running"),
+             sLines.isEmpty() ? QString("none") : sLines);
+}
 }
 
 QString Device(const QString& sSerialOptions, const QString& sFirmwareOptions, const QString& sName)
@@ -29,6 +73,14 @@
 
 Cameras::Cameras(const QTemporaryDir& dir, const QStringList& devices)
 {
+    // Each text is checked by itself, so the report names the device and not a place in the joined text.
+    for (int nIndex = 0; nIndex < devices.size(); ++nIndex) {
+        const QString sProblem = DeviceTextProblem(devices.at(nIndex));
+        if (!sProblem.isEmpty())
+            ReportProblem(QString("device %1 of the scenario is unusable (%2): %3")
+                              .arg(nIndex)
+                              .arg(sProblem, devices.at(nIndex)));
+    }
     SimTestHost::UseScenario(dir, SimTestHost::DevicesScenario(devices.join(", ")));
     m_pProvider = std::make_unique<SimDeviceProvider>();
     DeviceProvider::SetCurrent(m_pProvider.get());
@@ -43,10 +95,13 @@
 
 QStringList Cameras::Frames(int nIndex)
 {
+    const SimSerialCamera* pCamera = FindCamera(*m_pProvider, nIndex);
+    if (!pCamera)
+        return {};
     QStringList frames;
     // Junk and partial lines count too, so stray or broken-off bytes make an exact comparison
     // fail.
-    for (const QString& sLine : Camera(nIndex).Lines())
+    for (const QString& sLine : pCamera->Lines())
         if (sLine.startsWith("frame ") || sLine.startsWith("junk ") || sLine.startsWith("partial "))
             frames.append(sLine);
     return frames;
@@ -54,10 +109,17 @@
 
 QStringList Cameras::WaitForFrames(int nCount, int nIndex)
 {
-    // A timeout is not reported here: the caller gets the frames that did arrive, and its
-    // comparison shows what is missing.
-    static_cast<void>(QTest::qWaitFor([&] { return Frames(nIndex).size() >= nCount; }, kFrameWaitMs));
-    return Frames(nIndex);
+    // Looked up before the wait, so a missing camera fails the test once and not on every poll.
+    if (!FindCamera(*m_pProvider, nIndex))
+        return {};
+    const bool bArrived = QTest::qWaitFor([&] { return Frames(nIndex).size() >= nCount; }, kFrameWaitMs);
+    const QStringList frames = Frames(nIndex);
+    // A timeout is explained but is no failure here: the caller gets the frames that did arrive, and
+    // its comparison decides.
+    const SimSerialCamera* pCamera = m_pProvider->SerialCamera(nIndex);
+    if (!bArrived && pCamera)
+        ReportProblem(TimeoutText(*pCamera, nIndex, static_cast<int>(frames.size()), nCount));
+    return frames;
 }
 
 void ResetSerialChannel() { QSerialUser::instance().reset(); }
@@ -69,7 +131,8 @@
 void CameraReportSink::Attach(QObject* pCamera)
 {
     auto* pVX340SE = qobject_cast<QCameraVX340SE*>(pCamera);
-    QVERIFY(pVX340SE);
+    const QString sClass = pCamera ? QString(pCamera->metaObject()->className()) : QString("null");
+    QVERIFY2(pVX340SE, qPrintable(QString("the sink takes a QCameraVX340SE, not %1").arg(sClass)));
     connect(pVX340SE, &QCameraVX340SE::signal_cameraFrameReceived, this, &CameraReportSink::slot_frame,
             Qt::QueuedConnection);
     // These use the default connection, so one emitted in the sink's own thread is logged at once
@@ -86,7 +149,10 @@
 void CameraReportSink::slot_frame(QImage imageSrc, QImage imageDest, uint8_t* pTempData)
 {
     // Copies the plane before it is freed: the sink owns pTempData, which must come from new[] and
-    // hold at least kTempDataBytes.
+    // hold at least kTempDataBytes. A null one is reported and leaves the frame's plane empty.
+    if (!pTempData)
+        SerialSimHost::ReportProblem(
+            QString("frame %1 of the sink came without a temperature plane").arg(frames.size()));
     frames.append({imageSrc, imageDest,
                    QByteArray(reinterpret_cast<const char*>(pTempData), FrameContract::kTempDataBytes)});
     delete[] pTempData;
